The pack fuzz target mounts a single archive per input, so it does not exercise how the names of several archives resolve in the merged index. Start-up opens every archive in the program folder, and archives may share names. Let the first byte of the input also ask for two archives. Mount them in turn, stopping at the first one refused, and check lookups and reads against an index merged in the opposite order. A lookup must also report the expected last write time. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes the bytes after the first one, turns them into one archive file, writes it to the path from `ArchivePath()` and calls `OpenPack` once. It then builds its own `PackIndex` through `ReadIndex`, which always merges under archive number 0, and walks that index. Whatever the fuzzer mutates, the program's index and the reference index each hold the tree of at most one archive.

That leaves out half of what the index is for. `MountPacks` opens every archive that matches its pattern, and each archive's worker merges its tree into one shared index. The documented rule is that a name resolves to the record with the latest last write time, and to the lowest archive number among equal times. Folders of the same name pool their children. With one archive, no record ever competes with a record of another archive, so a mistake in that rule cannot show up here.

The first byte already picks the shape of the input through bit 0, so bit 1 is the natural place for the new choice. The alternative is a separate target, but it would need the same unpacking, the same reference reader and the same walk. When bit 1 is set, the next two bytes give the length of the first archive in little-endian order, and what follows that archive is the second one. The length is clamped to the bytes that remain, the way `PackUnpacked` probably treats its directory length, so a mutated length still yields two parts. Only an input with fewer than two bytes left for the length holds no archive at all.

Bit 0 applies to both parts. An input can therefore hold two finished archive files or two unpacked archives, and the second form lets mutations reach the records of both. Giving each part its own shape bit would allow mixed pairs, but it would add nothing to the question of how names merge.

Take an input of 503 bytes: the first byte is 3, the next two are 0x2C and 0x01, then come a 300-byte archive and a 200-byte archive. At present `data[0] & 1` is set, so all 502 bytes after the first are written as one file. That file starts with 0x2C instead of the pack magic, so `OpenPack` refuses it and the run returns 0. Under the new lines `SplitInput` computes 300 from the two length bytes and returns spans of 300 and 200 bytes, which go to `fuzz.pak` and `fuzz2.pak`.

I wait for each archive's event before I open the next archive. Start-up lets the workers race, but a race in the target would make a crashing input hard to replay. With the wait, the program always merges in mounting order. The reference index then merges the last archive first, still under the archives' own numbers. Because the merged index is documented not to depend on merge order, the two must agree, and any input where the walk finds them to differ fails on every run.

Stopping at the first refused archive follows `MountPacks`, which also stops there. If the first archive is refused, nothing is mounted and the run returns 0, as it does today. If only the second is refused, the first stays mounted, and the reference index is built from the first alone. This also covers an empty second part, which is written as an empty file in the plain form and which `PackUnpacked` turns down in the other form. The `mounted` vector holds copies of exactly the files that opened, so the reference never includes a refused one, and a position in it also serves as the archive number.

The size check in `ReadEntry` is too weak for pairs. Suppose both archives hold `A.TXT` with size 10, the first with a last write time of 5 ticks and the second with 7. The reference resolves the name to the record with 7 ticks. A lookup that wrongly returned the record with 5 ticks would still report size 10, so the present condition would let it pass. Comparing `last_write_time` as well makes that case trap. The comparison goes through `Ticks()`, because `FileTime` declares no equality operator. It also applies to single archives, where the lookup and the reference node should hold the same record.

An equal time in both archives is the other case that matters, since the lower number must win then. If the two records also have equal sizes, neither size nor time tells them apart. The target notices a wrong choice only when the sizes differ, and comparing the bytes read would need a separate inflater in the target. I leave that out, because mutated archives will often differ in size.

`ReadIndex` needs the archive number as a parameter, since the constant 0 would put both trees under the same number and break the tie rule in the reference. Its comment says the directory is indexed on its own, which stops being true, so the comment changes with it. `ArchivePath` takes a number as well and returns one of two fixed paths. The first remains `fuzz.pak`, and at most two archives are ever mounted, so the array of two is always large enough.

`reset_packs_for_testing()` now runs before any file is written and again after the walk, not once per archive. Calling it inside the loop would forget the first archive as soon as the second arrived. Resetting first also means that no archive is still open while its file is rewritten.

Inputs with a first byte of 0 or 1 go through the same steps with the same bytes. Saved inputs with bit 1 set in the first byte are now read as pairs, which is the price of using that bit. Useful seeds for the new shape are two archives that share a file name with different times, two that share it with equal times but different sizes, and a pair where a name is a folder in one and a file in the other. The walk should complete on each of them without a trap.

@@ -5,8 +5,12 @@
 // exactly the size asked for. The first byte picks the input's shape: odd,
 // the archive file itself; even, the archive with its directory unpacked
 // (see PackUnpacked), so that mutations reach the records and the data
-// rather than breaking the directory's deflate stream.
+// rather than breaking the directory's deflate stream. With bit 1 set the
+// input holds two archives of that shape (see SplitInput). They are mounted
+// in turn, and the names are checked against an index merged in the opposite
+// order, which must make no difference.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -33,15 +38,28 @@
 constexpr win::Dword kMaxRead = 1 << 16;
 constexpr std::size_t kMaxEntries = 64;
 
-// The archive's file, in a folder of its own.
-const std::filesystem::path& ArchivePath() {
+// The file of archive `number` (0 or 1), in a folder of the target's own.
+const std::filesystem::path& ArchivePath(std::size_t number) {
     static const solvenk::testing::FuzzTempFolder folder("pack-fuzz");
-    static const std::filesystem::path path = [] {
+    static const std::array<std::filesystem::path, 2> paths = [] {
         log_enabled = 0;  // refusals log a line each; the log is not under test
         win::SetDebugOutputSink([](std::wstring_view) {});
-        return folder.path() / "fuzz.pak";
+        return std::array<std::filesystem::path, 2>{folder.path() / "fuzz.pak",
+                                                    folder.path() / "fuzz2.pak"};
     }();
-    return path;
+    return paths[number];
+}
+
+// The archives an input holds: the whole input, or for a pair a 16-bit length
+// of the first archive, the first archive, then the second. None when a pair
+// is too short for its length.
+std::vector<std::span<const std::uint8_t>> SplitInput(std::span<const std::uint8_t> in,
+                                                      bool pair) {
+    if (!pair) return {in};
+    if (in.size() < 2) return {};
+    const std::span<const std::uint8_t> rest = in.subspan(2);
+    const std::size_t length = std::min<std::size_t>(in[0] | in[1] << 8, rest.size());
+    return {rest.first(length), rest.subspan(length)};
 }
 
 // The archive file from its unpacked form: header, info, a 16-bit directory
@@ -75,9 +93,10 @@
     return file;
 }
 
-// The archive's directory as OpenPack reads it, indexed on its own; false
-// when it does not read (OpenPack has refused such an archive).
-bool ReadIndex(std::span<const std::uint8_t> file, PackIndex* index) {
+// Reads the archive's directory as OpenPack does and merges it into `index`
+// under the number `archive`; false when it does not read (OpenPack has
+// refused such an archive).
+bool ReadIndex(std::span<const std::uint8_t> file, std::uint16_t archive, PackIndex* index) {
     if (file.size() < kPackHeaderSize) return false;
     const SPackHeader header = ReadPackHeader(file);
     if (header.header_size < kPackHeaderSize ||
@@ -101,7 +120,7 @@
     }
     const unsigned code_page =
         header.name_encoding != 0 ? win::kCodePageUtf8 : win::kCodePageThreadAnsi;
-    index->Merge(PackTree::Build(records, info.root_count, code_page), 0);
+    index->Merge(PackTree::Build(records, info.root_count, code_page), archive);
     return true;
 }
 
@@ -113,7 +132,12 @@
 void ReadEntry(const std::wstring& path, const SPackNode& node, bool exact_name) {
     SPackFind find;
     const bool found = FindPackEntry(find, path.c_str());
-    if (exact_name && (!found || find.size != node.entry.size)) __builtin_trap();
+    // The time tells records of one name and size in two archives apart.
+    if (exact_name &&
+        (!found || find.size != node.entry.size ||
+         find.last_write_time.Ticks() != node.entry.last_write_time.Ticks())) {
+        __builtin_trap();
+    }
     if (!found) return;
     win::Dword read = 0;
     if (!ReadPackEntry(path.c_str(), nullptr, 0, &read) ||
@@ -159,23 +183,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    std::vector<std::uint8_t> packed;
-    if (!(data[0] & 1)) {
-        packed = PackUnpacked(input);
-        if (packed.empty()) return 0;
-    }
-    const std::span<const std::uint8_t> file = (data[0] & 1) ? input : std::span(packed);
-    const std::filesystem::path& path = ArchivePath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const bool as_file = (data[0] & 1) != 0;
+    const bool pair = (data[0] & 2) != 0;
     reset_packs_for_testing();
-    auto event = win::CreateEvent(/*manual_reset=*/true, /*initial_state=*/false);
-    const bool opened = OpenPack(win::FromHostPath(path).c_str(), event);
-    if (event->Wait(win::kInfinite) != win::kWaitObject0) __builtin_trap();
-    if (!opened) return 0;
+    // The archives mounted, in order; the first one refused ends the mounting,
+    // as at start-up.
+    std::vector<std::vector<std::uint8_t>> mounted;
+    for (const std::span<const std::uint8_t> part : SplitInput(input, pair)) {
+        std::vector<std::uint8_t> file =
+            as_file ? std::vector<std::uint8_t>(part.begin(), part.end()) : PackUnpacked(part);
+        if (!as_file && file.empty()) break;
+        const std::filesystem::path& path = ArchivePath(mounted.size());
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        auto event = win::CreateEvent(/*manual_reset=*/true, /*initial_state=*/false);
+        const bool opened = OpenPack(win::FromHostPath(path).c_str(), event);
+        // Waiting here fixes the merge order, so that a failure replays.
+        if (event->Wait(win::kInfinite) != win::kWaitObject0) __builtin_trap();
+        if (!opened) break;
+        mounted.push_back(std::move(file));
+    }
+    if (mounted.empty()) return 0;
     PackIndex index;
-    if (!ReadIndex(file, &index)) __builtin_trap();  // OpenPack read it
+    for (std::size_t i = mounted.size(); i-- > 0;) {
+        // OpenPack read it
+        if (!ReadIndex(mounted[i], static_cast<std::uint16_t>(i), &index)) __builtin_trap();
+    }
     std::size_t entries = 0;
     Walk(index, PackIndex::kRoot, L"", true, &entries);
     reset_packs_for_testing();
